The save tests say little about a key that holds a different type from the one asked for. Only a bool read of text is checked, so a store that began converting ints, floats and text into each other could pass. Please cover int, float, string, double, bool and list reads of such keys, and a key whose type changes when it is set again. Also check that unreadable text is logged as a warning, that one bad element among good ones discards a list, that a repeated map key is resolved predictably, and that deleting everything removes values of each stored type.

These tests exist to fix what a player gets back when a save is incomplete or damaged. The opening comment promises checks for a stored value that "is absent or does not fit", but most of the misfit cases are text that fails to decode. The other way to misfit is a key that holds a perfectly good value of another type, and the only check I find for that is the bool read of the text "1". I want the rest of that behaviour written down as tests.

The rule itself is already settled in the save facade's header. A key that holds another type reads as the default, and the `TryGet` reads give `nullopt` for it. The in-memory store behind these tests keeps one variant per key and does not convert numbers. So the need is for coverage of an existing contract, and every new expectation should hold without touching the program.

The risk is a well-meant conversion. Suppose someone makes `GetInt` accept a float that happens to be whole. With 2.0f stored under "float", `GetInt("float", 9)` returns 9 today and would return 2 after such a change. The present checks around bools and doubles would not notice, whereas a direct expectation of 9 fails at once and prints the key.

For that reason the sample values should all be convertible: the int 3, the float 2.0f and the text "4". If the text were "word", a lenient parser would still fall back to the default and the test would prove nothing. I put the three sets into one fixture function, because the mismatch, double, list and delete tests all need the same starting point, and a shared set keeps their expectations comparable.

For int, float and string I loop over "missing" together with the two keys of the wrong type, and expect both the `nullopt` from `TryGet` and the caller's default from the plain read. Putting the missing key in the same loop states the rule directly: another type reads like absence. Afterwards each key is read with its own type, so a store that simply lost the values could not pass.

Bool is the exception, and the comment above its test already says so: once something is stored, anything other than the int 1 is false, even with a default of true. A float of 1.0f is the most tempting value to accept by mistake, so I add it beside the text "1". Because of this exception the opening comment has to be worded with care. It should say that another type reads as missing, except that a bool is then false.

A related case is a key that changes type over time. If the store ever kept ints, floats and strings side by side, a stale int could survive under a key that now holds text. I set one key as int, then string, then float, then bool, and after each later set I expect the previous type to read as `nullopt`. That also confirms that a bool written over a float reads true.

Doubles need their own check because they travel as text. The text "4" reads as 4.0, but the int 3 and the float 2.0f must give `nullopt` and then the caller's 7.0, although both convert to double without loss. In the other direction, a saved double must not be readable as a float, so the existing loop over the five sample doubles gets one extra expectation with `TryGetFloat`. I do not assert anything about log lines when a double is asked of an int key, since the header only promises a warning for text that is not a number.

The log checks today count lines by their text and ignore the level. The header speaks of a warning in both the double and the list case, and the level matters because a damaged value is survivable and the game carries on with a fallback. I check that every captured line in those two tests has `LogLevel::Warning`. Comparing whole messages with `Has` would be stricter, but it would tie the tests to the wording of the decoder's exception text, which belongs to the JSON library.

The list test has a gap between its comment and its data. The comment says that one bad element discards the whole list, yet the text used is `{"target":["a"]}`, where the bad element is the only one. A reader that skipped bad elements would also return an empty list there. With `{"target":[1,"a"]}` such a reader would return a list holding 1, while the required result is still empty. I keep the four present texts, add this one, and raise the expected number of log lines from 4 to 5.

Lists also have a quiet path that deserves a test. `GetList` reads the key as a string and returns an empty list when that string is empty, before any parsing. An int key, a float key and a stored empty text therefore all read as an empty list and log nothing. This differs from damaged JSON, so I expect no captured lines at all, and I also check `HasKey` to show that the key is really present and that the empty result does not come from a missing key.

For the map wrapper, the present test covers arrays of different lengths, but not a repeated key. The rebuild inserts pairs in order with `InsertOrAssign`, which keeps the first place and takes the later value. Keys 2, 1, 2 with values 10, 20, 30 therefore give the pairs 2 to 30 and 1 to 20, in that order. I compare the whole sequence, since a lookup alone would not reveal that key 2 had moved behind key 1.

The delete test sets an int and a double, which is stored as text, and then reads defaults. That leaves the float out. I add the three sample keys and a list before `DeleteAll`, and assert with `HasKey` that none of them remains. `HasKey` is the better question here, because a default that comes back could also mean a value of another type, which is exactly the rule that the new tests establish.

The rest is housekeeping. The tests use `std::optional`, `std::string`, `std::pair` and `std::vector` and should include their headers directly. I considered testing the store class on its own instead, but the game reads through `LocalSave`, and the special cases for bool, double and list live there. Testing at that level also still holds if the store underneath is replaced. No existing expectation is loosened, and no stored text or key name changes.

@@ -1,13 +1,18 @@
 /*
  * Checks how typed values pass through a store of ints and strings, and what is read back when the
  * stored value is absent or does not fit. Bools travel as ints, doubles as text, and lists as JSON
- * under "target". A value that cannot be decoded yields a default or an empty list and a log line,
- * while the stored text stays as it was. The tests also fix the exact texts and key names, because
- * changing either would make existing saves unreadable.
+ * under "target". A key that holds another type is not converted: it reads as if it were missing,
+ * except that a bool is then false whatever the default. Text that cannot be decoded yields a
+ * default or an empty list and a warning, while the stored text stays as it was. The tests also fix
+ * the exact texts and key names, because changing either would make existing saves unreadable.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemoryStore.h"
@@ -24,6 +29,21 @@
 class LocalSaveTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Store::Use(std::make_unique<engine::MemoryStore>()); }
+
+    // One key per type of the store, named after the type. Each value could be converted to the
+    // other types, so a read that did convert would not return its default.
+    static void StoreOneOfEachType() {
+        LocalSave::SetInt("int", 3);
+        LocalSave::SetFloat("float", 2.0f);
+        LocalSave::SetString("string", "4");
+    }
+
+    // The game goes on with a fallback after a damaged value, so it is a warning and not an error.
+    static void ExpectOnlyWarnings(const LogCapture& log) {
+        for (const engine::LogLine& line : log.Lines()) {
+            EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+        }
+    }
 };
 
 // The default applies only when the key is missing. Once something is stored, anything other than
@@ -41,6 +61,8 @@
     EXPECT_FALSE(LocalSave::GetBool("missing", false));
     LocalSave::SetString("text", "1");  // not an int, so not a stored 1
     EXPECT_FALSE(LocalSave::GetBool("text", true));
+    LocalSave::SetFloat("float", 1.0f);  // equal to 1, but not an int either
+    EXPECT_FALSE(LocalSave::GetBool("float", true));
 }
 
 TEST_F(LocalSaveTest, BoolIsWrittenAsOneOrZero) {
@@ -50,6 +72,43 @@
     EXPECT_EQ(LocalSave::GetInt("flag", -1), 1);
     LocalSave::SetBool("flag", false);
     EXPECT_EQ(LocalSave::GetInt("flag", -1), 0);
+}
+
+// Nothing is converted on the way out. Where the plain read falls back to the caller's default, the
+// TryGet read gives nullopt.
+TEST_F(LocalSaveTest, ValueOfAnotherTypeReadsLikeAMissingOne) {
+    StoreOneOfEachType();
+    for (const char* key : {"missing", "float", "string"}) {
+        EXPECT_EQ(LocalSave::TryGetInt(key), std::nullopt) << key;
+        EXPECT_EQ(LocalSave::GetInt(key, 9), 9) << key;
+    }
+    for (const char* key : {"missing", "int", "string"}) {
+        EXPECT_EQ(LocalSave::TryGetFloat(key), std::nullopt) << key;
+        EXPECT_EQ(LocalSave::GetFloat(key, 9.0f), 9.0f) << key;
+    }
+    for (const char* key : {"missing", "int", "float"}) {
+        EXPECT_EQ(LocalSave::TryGetString(key), std::nullopt) << key;
+        EXPECT_EQ(LocalSave::GetString(key, "none"), "none") << key;
+    }
+    // Read with their own types, the values are all still there.
+    EXPECT_EQ(LocalSave::TryGetInt("int"), 3);
+    EXPECT_EQ(LocalSave::TryGetFloat("float"), 2.0f);
+    EXPECT_EQ(LocalSave::TryGetString("string"), "4");
+}
+
+// A key holds one value, so a set of another type replaces the old value and does not stand beside
+// it.
+TEST_F(LocalSaveTest, LastSetDecidesTheTypeOfAKey) {
+    LocalSave::SetInt("key", 1);
+    LocalSave::SetString("key", "text");
+    EXPECT_EQ(LocalSave::TryGetInt("key"), std::nullopt);
+    EXPECT_EQ(LocalSave::TryGetString("key"), "text");
+    LocalSave::SetFloat("key", 0.5f);
+    EXPECT_EQ(LocalSave::TryGetString("key"), std::nullopt);
+    EXPECT_EQ(LocalSave::TryGetFloat("key"), 0.5f);
+    LocalSave::SetBool("key", true);
+    EXPECT_EQ(LocalSave::TryGetFloat("key"), std::nullopt);
+    EXPECT_TRUE(LocalSave::GetBool("key"));
 }
 
 // Fifteen significant digits are kept, and a number that needs more digits before the point
@@ -73,6 +132,7 @@
         LocalSave::SetDouble(SaveKeys::GOLD, c.value);
         EXPECT_EQ(LocalSave::GetString(SaveKeys::GOLD), c.text);
         EXPECT_EQ(LocalSave::TryGetDouble(SaveKeys::GOLD), c.readBack) << c.text;
+        EXPECT_EQ(LocalSave::TryGetFloat(SaveKeys::GOLD), std::nullopt) << c.text;  // it is text
     }
 }
 
@@ -94,7 +154,19 @@
     // Each of the four texts is read twice as a double, yet there are four lines in total and not
     // eight.
     EXPECT_EQ(log.Count("Saved value of Gold cannot be read"), 4);
+    ExpectOnlyWarnings(log);
     EXPECT_TRUE(LocalSave::HasKey(SaveKeys::GOLD));
+}
+
+// A double is read from text alone. An int or a float would convert without loss, but it was not
+// saved as a double.
+TEST_F(LocalSaveTest, DoubleIsNotReadFromAnIntOrAFloat) {
+    StoreOneOfEachType();
+    for (const char* key : {"int", "float"}) {
+        EXPECT_EQ(LocalSave::TryGetDouble(key), std::nullopt) << key;
+        EXPECT_EQ(LocalSave::GetDouble(key, 7.0), 7.0) << key;
+    }
+    EXPECT_EQ(LocalSave::TryGetDouble("string"), 4.0);
 }
 
 TEST_F(LocalSaveTest, ListRoundTripsAsTargetJson) {
@@ -115,16 +187,33 @@
     EXPECT_EQ(LocalSave::GetList<std::string>("names"), (std::vector<std::string>{"a", "黑洞"}));
 }
 
-// The four texts fail in different ways: cut-off JSON, no "target" key, an element of the wrong
-// type, and a target that is no array. One bad element discards the whole list.
+// The five texts fail in different ways: cut-off JSON, no "target" key, only an element of the wrong
+// type, such an element after a good one, and a target that is no array. One bad element discards
+// the whole list, so the 1 before "a" is not returned.
 TEST_F(LocalSaveTest, ListThatDoesNotDecodeReadsEmptyAndKeepsTheText) {
     LogCapture log;
-    for (const char* text : {"[1,2", R"({"other":[1]})", R"({"target":["a"]})", R"({"target":3})"}) {
+    const char* const texts[] = {"[1,2", R"({"other":[1]})", R"({"target":["a"]})",
+                                 R"({"target":[1,"a"]})", R"({"target":3})"};
+    for (const char* text : texts) {
         LocalSave::SetString("list", text);
         EXPECT_TRUE(LocalSave::GetList<int>("list").empty()) << text;
         EXPECT_EQ(LocalSave::GetString("list"), text);
     }
-    EXPECT_EQ(log.Count("Saved value of list cannot be read"), 4);
+    EXPECT_EQ(log.Count("Saved value of list cannot be read"), 5);
+    ExpectOnlyWarnings(log);
+}
+
+// A key of another type and an empty text hold no list that could be damaged, so they read as empty
+// and nothing is logged.
+TEST_F(LocalSaveTest, ListFromAnotherTypeOrEmptyTextReadsEmptyInSilence) {
+    StoreOneOfEachType();
+    LocalSave::SetString("empty", "");
+    LogCapture log;
+    for (const char* key : {"int", "float", "empty"}) {
+        EXPECT_TRUE(LocalSave::GetList<int>(key).empty()) << key;
+        EXPECT_TRUE(LocalSave::HasKey(key)) << key;
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The map is saved as two parallel arrays in the order of insertion, so 3, 1, 2 is not sorted by
@@ -153,6 +242,15 @@
     EXPECT_EQ(read.target.Find(3), nullptr);
 }
 
+// Key 2 comes twice. It keeps the place of its first pair, before key 1, and takes the value of its
+// last.
+TEST(Serialization, RepeatedMapKeyKeepsItsPlaceAndTakesTheLaterValue) {
+    const auto read = nlohmann::json::parse(R"({"keys":[2,1,2],"values":[10,20,30]})")
+                          .get<Serialization<int, int>>();
+    std::vector<std::pair<int, int>> pairs(read.target.begin(), read.target.end());
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{2, 30}, {1, 20}}));
+}
+
 // Ids are written without padding, and the field name comes last. Saved games are found by these
 // exact strings.
 TEST(SaveKeys, PerWorldKeysUseIdsAndTypeNames) {
@@ -166,7 +264,12 @@
 TEST_F(LocalSaveTest, DeleteAllLeavesAFreshInstall) {
     LocalSave::SetInt(SaveKeys::CURRENTWORLDID, 4);
     LocalSave::SetDouble(SaveKeys::GOLD, 99.0);
+    StoreOneOfEachType();
+    LocalSave::SetList("list", std::vector<int>{1});
     LocalSave::DeleteAll();
+    for (const char* key : {"int", "float", "string", "list"}) {
+        EXPECT_FALSE(LocalSave::HasKey(key)) << key;
+    }
     // The default of 1 comes back in place of the stored 4, so the key is really gone and not just
     // set to zero.
     EXPECT_EQ(LocalSave::GetInt(SaveKeys::CURRENTWORLDID, 1), 1);
